The desktop tests check that a minimised window returns to view, but not that it returns with its contents. A person who minimises the entry screen after choosing a day, month and year could get it back with the lists reset, and the tests would still pass. Please cover this: the entry screen should come back as the same window, with the three chosen texts still in place.

aMinimisedWindowComesBack runs once per screen through addScreenRows. After minimising, it waits until Qt::WindowMinimized is gone, then checks that the window is visible, that one screen is visible and that the program has not ended. These checks are all about the window as a whole. None of them looks at a control, so the test does not show whether a person's input survives the round trip.

The entry screen is where this matters most, because its three lists hold what the verse is worked out from. Suppose the way back from minimised were one day done by unloading and showing the screen again. The lists would probably start afresh, yet one screen would still be visible and the program would still be running. A separate test suits this better than more checks in the existing one: that one is driven by a row per screen, and a branch for EntryScreen inside it would blur what each row means.

The new test opens EntryScreen with openOnView and chooses a different place in each list: index 1 in Combo1, 2 in Combo2 and 3 in Combo3. It collects the expected texts from itemText, so the expectation does not come from the helper that is later compared. Before minimising, it compares program.entryTexts() with those texts and checks that they differ from what the screen showed when it opened. Without that second check, choices equal to the opening texts would let a reset screen pass unnoticed. The count check on each list makes a list that is too short fail under its own name, rather than through a puzzling comparison.

For example, take a window that returns with the opening texts in place of the items at 1, 2 and 3. The existing checks accept it as long as it is visible and alone. In the new test the final comparison of entryTexts() with chosen fails, and it prints the first text that differs. If the screen were not loaded at all, entryTexts() would return an empty list, since it skips controls that it does not find, and the earlier check on program.window(EntryScreen) would already fail.

After the window state clears, the test calls processEvents once, so that work already queued by the restore runs before the texts are read. I leave out the window's position, because where a restored window lands depends partly on the window manager and the platform plugin. I also minimise only once, since a second request could overlap with the window manager's late answer to the first. The program itself needs no change: FormWindow is meant not to stay minimised, and I expect it to restore its own state without touching the controls, which running the test has to confirm.

@@ -31,6 +31,7 @@
     void aLiveDisplayWithoutThePlatformOrDepthIsNamed();
     void aMinimisedWindowComesBack_data() { addScreenRows(); }
     void aMinimisedWindowComesBack();
+    void aMinimisedEntryScreenKeepsWhatWasChosen();
 };
 
 void TestDesktop::thePlatformFollowsTheDisplays_data()
@@ -307,5 +308,37 @@
     QVERIFY(program.ended.isEmpty());
 }
 
+// A person may minimise the entry screen with its lists filled in: the same
+// window comes back, and the lists show what was chosen, not what they show
+// on a fresh screen.
+void TestDesktop::aMinimisedEntryScreenKeepsWhatWasChosen()
+{
+    Program program;
+    ScreenWindow *window = openOnView(program, EntryScreen);
+    QVERIFY(window);
+    const QStringList fresh = program.entryTexts();
+
+    // Another place in each list, so that no list can stand for another.
+    QStringList chosen;
+    int place = 0;
+    for (const char *name : {"Combo1", "Combo2", "Combo3"}) {
+        auto *list = program.control<QComboBox>(EntryScreen, name);
+        QVERIFY2(list, name);
+        ++place;
+        QVERIFY2(list->count() > place, name);
+        list->setCurrentIndex(place);
+        chosen << list->itemText(place);
+    }
+    QCOMPARE(program.entryTexts(), chosen);
+    QVERIFY(chosen != fresh);
+
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+    QCoreApplication::processEvents(); // what the way back left for later
+    QCOMPARE(program.window(EntryScreen), window);
+    QVERIFY(program.isVisible(EntryScreen));
+    QCOMPARE(program.entryTexts(), chosen);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
